The tests for the printing calculations leave several documented rules unchecked. No case covers the time placeholder, tabs inside braces, a text with fewer than three fields, a window title with several bars or with none, a header or footer printed alone, a taller header row, hidden rows, or a zoom to one or three pages across. Page numbering is checked only for a table one page high, where the wrong order would also pass. Please cover these cases, so that a mistake in them shows up in the tests and not on paper.

The functions under test are pure calculations, and their header states a rule for nearly every one. The present cases follow the main path of these rules and miss several side conditions. I want cases for those conditions, with every expected value derived from the documented rule or from an existing check. No production code has to change, because I am not claiming that anything is broken today.

The most important gap is page order. The present check asks for page 2 and expects row band 0 and column band 1. That table has two rows of 10 pixels, so it probably has only one row band. With one row band, an implementation that goes down the rows first also puts page 2 in row band 0 and column band 1. The check therefore cannot tell the two orders apart, although the documented order is row band (p-1)/m and column band (p-1)%m.

A table with several bands in both directions settles this. Twenty rows of 100 pixels on an 850 pixel page give the row bands 0, 8 and 16, because eight rows take 800 and a ninth would need 900. Three columns of 300 on a 700 pixel page give the column bands 0 and 2, so there are six pages. Page 2 must then be row band 0 and column band 1, whereas the down-first order would give row band 1 and column band 0. I check all six pages in a nested loop, with the page number in the failure message. A loop is shorter than a table of six triples and shows the intended order directly.

The same table is a good place to pin that the fixed columns take room on every page. With fixedColumnsWidth at 150, the room for data is 550 pixels, which holds one column of 300 but not two. The column bands become 0, 1 and 2, and the page count rises from six to nine. If the width were subtracted only on the first page, the second page would still hold two columns and the result would differ.

For the page height, the present lines switch header and footer off together and check the row bands, while the figure 980 stands only in the comment. I add a check of pageHeight against 980, because row bands are a coarse measure: any height from 900 to 999 gives nine rows of 100. Then I switch on the header alone and the footer alone. Each has two lines and one gap line of 20 pixels, so 920 pixels remain in both cases. Nine rows still fit in 920, so only the height itself can reveal a gap that is charged wrongly.

The header row of the table has its own share, fixedRowHeight, which is 20 in that test. With 150 and no header or footer, 1000 - 150 leaves 850, and the row bands return to 0, 8 and 16. This shows that the setting affects the division into pages. The mark on the last row remains set there, and it adds no page because a break after the last row is ignored.

Hidden columns already have a check, but hidden rows go through the row side with their own heights, so they deserve one too. On an 850 pixel page, twenty visible rows start bands at 0, 8 and 16. With the rows at index 1 and 2 set to 0, the first page takes index 0 and the seven rows from 3 to 9, which is 800 pixels again. The bands then start at 0, 10 and 18. I keep the hidden rows away from the end of a page on purpose, because the header does not say which page a hidden row belongs to when it falls exactly between two pages.

FitPageWidth is checked only for two pages across, where the result is 331. One page must take all 600 pixels of data plus 30 fixed and 1 extra, which is 631. Three pages take a share of 200 each, which gives 231. I also feed the width for three pages into LayoutPages: 201 pixels remain beside the fixed columns, so two columns of 100 fit and the bands start at 0, 2 and 4. I choose page counts that divide 600 evenly, since the rounding of an uneven share is not stated.

On the text side, %TIME% is a documented placeholder with its own field in PlaceholderValues. With time set to "08:15", the text "%DATE% %TIME%" must become "17.12.2026 08:15". Two more rows fit the existing brace table. In "{%DATE%}%TIME%" the date disappears with its braces and "08:15" remains. In "a{x\ty}b\tc" the tab inside the braces disappears too, which leaves "ab\tc". That matters because a surviving tab would shift every later field by one place.

HeaderFooterFields promises three fields even when the text has fewer. A caller that draws left, centre and right probably indexes the result directly, so a shorter vector would be dangerous. For "left\tmid" I assert the size first and stop there if it is wrong, and then I check that the second field is "mid" and the third is empty. The constant kEmptyHeaderFooter must likewise give three empty strings.

PrintTitle cuts at the last bar, but a title with one bar cannot distinguish the last from the first. "Lampy | LED | Sklad" must become "Lampy | LED", whereas a cut at the first bar would give only "Lampy". A title without any bar is still trimmed, so " Lampy " becomes "Lampy". Both cases sit naturally beside the existing title checks.

I leave some cases out because the documentation does not settle them: a row taller than the page, a table without rows, and a mark list that is shorter than the rows but not empty. Expecting something there would turn a guess into a requirement. The comment at the top of the file says that pages are row bands times column bands but does not mention their order. Since the tests now depend on that order, I state it there as well.

@@ -3,7 +3,7 @@
  * templates are split into two texts, their placeholders expanded and the result cut into fields.
  * Page layout takes pixel sizes, row heights, page-break marks and column widths and returns
  * bands, each given by the index of its first row or column; pages are row bands times column
- * bands.
+ * bands, numbered across the columns before going down the rows.
  */
 #include "tableeditor/core/print_layout.h"
 
@@ -29,6 +29,8 @@
     // The offset is added to the page and to the total alike: 2 + 10 and 5 + 10.
     v.pageOffset = 10;
     EXPECT_EQ(ExpandHeaderFooterText("%PAGE% z %PAGES%", v), "12 z 15");
+    v.time = "08:15";
+    EXPECT_EQ(ExpandHeaderFooterText("%DATE% %TIME%", v), "17.12.2026 08:15");
 
     struct Case {
         const char* text;
@@ -38,6 +40,8 @@
         {"a}b", ""},
         {"x{a{b}c}y", "xy"},
         {"{note}left\tmid", "left\tmid"},
+        {"{%DATE%}%TIME%", "08:15"},
+        {"a{x\ty}b\tc", "ab\tc"},   // a tab in braces separates no fields
     };
     for (const Case& c : braces) EXPECT_EQ(ExpandHeaderFooterText(c.text, v), c.expanded) << c.text;
     // An empty text and kEmptyHeaderFooter are different values: the first still has its line
@@ -50,6 +54,16 @@
     EXPECT_EQ(PrintTitle("  Svitidla - Lampy | Tabulo "), "Svitidla - Lampy");
     // Cutting at the bar would leave no title here, so the text stays whole.
     EXPECT_EQ(PrintTitle("|x"), "|x");
+    // Only the last bar cuts; without one the text is just trimmed.
+    EXPECT_EQ(PrintTitle("Lampy | LED | Sklad"), "Lampy | LED");
+    EXPECT_EQ(PrintTitle(" Lampy "), "Lampy");
+
+    // There are three fields even when the text has fewer.
+    const std::vector<std::string> fields = HeaderFooterFields("left\tmid");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1], "mid");
+    EXPECT_TRUE(fields[2].empty());
+    EXPECT_EQ(HeaderFooterFields(kEmptyHeaderFooter), std::vector<std::string>(3));
 }
 
 TEST(PageLayout, RowHeightsAndPageBreaksGiveThePages) {
@@ -78,6 +92,21 @@
     // Without header and footer the bands and gaps go to the rows: 980 -> 9 a page.
     g.header = g.footer = false;
     EXPECT_EQ(LayoutPages(g, heights, marks, widths).rowBands, (std::vector<int>{0, 9, 18}));
+    EXPECT_EQ(LayoutPages(g, heights, marks, widths).pageHeight, 980);
+
+    // One of them alone costs its two lines and one gap line: 980 - 3 * 20.
+    g.header = true;
+    EXPECT_EQ(LayoutPages(g, heights, marks, widths).pageHeight, 920);
+    g.header = false;
+    g.footer = true;
+    EXPECT_EQ(LayoutPages(g, heights, marks, widths).pageHeight, 920);
+
+    // A taller header row leaves less for the data rows: 1000 - 150 = 850, 8 rows a page.
+    g.footer = false;
+    g.fixedRowHeight = 150;
+    layout = LayoutPages(g, heights, marks, widths);
+    EXPECT_EQ(layout.pageHeight, 850);
+    EXPECT_EQ(layout.rowBands, (std::vector<int>{0, 8, 16}));
 }
 
 TEST(PageLayout, AutoZoomToTwoPagesAcrossGivesTwoColumnBands) {
@@ -90,6 +119,8 @@
     // The page shows the fit width; the paper's 3000 logical pixels give the zoom.
     const int fit = FitPageWidth(fixed, dataWidth, 2);
     EXPECT_EQ(fit, 331);
+    EXPECT_EQ(FitPageWidth(fixed, dataWidth, 1), 631);
+    EXPECT_EQ(FitPageWidth(fixed, dataWidth, 3), 231);
     const double zoom = 3000.0 / fit;
     // The division and truncation may lose a pixel, but even 330 holds the fixed columns and three
     // of 100.
@@ -103,6 +134,47 @@
     EXPECT_EQ(layout.ColumnBandOf(2), 1);
     // Hidden columns take no room.
     EXPECT_EQ(LayoutPages(g, {10}, {}, {100, 0, 0, 100, 100}).columnBands.size(), 1u);
+    // Three pages across: 231 leaves 201 beside the fixed columns, two columns of 100 a page.
+    g.logicalWidth = FitPageWidth(fixed, dataWidth, 3);
+    EXPECT_EQ(LayoutPages(g, {10, 10}, {}, widths).columnBands, (std::vector<int>{0, 2, 4}));
+}
+
+TEST(PageLayout, HiddenRowsTakeNoRoom) {
+    PageGeometry g;
+    g.logicalWidth = 700;
+    g.logicalHeight = 850;
+    g.header = g.footer = false;
+    std::vector<int> heights(20, 100);
+    EXPECT_EQ(LayoutPages(g, heights, {}, {100}).rowBands, (std::vector<int>{0, 8, 16}));
+    // Two hidden rows on the first page: it still shows eight, so later bands start two further.
+    heights[1] = heights[2] = 0;
+    EXPECT_EQ(LayoutPages(g, heights, {}, {100}).rowBands, (std::vector<int>{0, 10, 18}));
+}
+
+TEST(PageLayout, PagesGoAcrossBeforeDown) {
+    PageGeometry g;
+    g.logicalWidth = 700;
+    g.logicalHeight = 850;
+    g.header = g.footer = false;
+    const std::vector<int> heights(20, 100);
+    const std::vector<int> widths(3, 300);
+    const PageLayout layout = LayoutPages(g, heights, {}, widths);
+    EXPECT_EQ(layout.rowBands, (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(layout.columnBands, (std::vector<int>{0, 2}));
+    ASSERT_EQ(layout.Pages(), 6);
+    int page = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            ++page;
+            EXPECT_EQ(layout.RowBandOf(page), row) << "page " << page;
+            EXPECT_EQ(layout.ColumnBandOf(page), column) << "page " << page;
+        }
+    }
+    // The fixed columns take their 150 on every page: 550 holds one column of 300.
+    g.fixedColumnsWidth = 150;
+    const PageLayout narrow = LayoutPages(g, heights, {}, widths);
+    EXPECT_EQ(narrow.columnBands, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(narrow.Pages(), 9);
 }
 
 }  // namespace
